When several clips in `audioClips` share a name apart from letter case, only the first is ever played. The others are loaded but never heard, so an effect that is triggered often sounds identical each time. We want clips that share a name to act as takes of one effect: successive plays of that name should go through them in list order and then start again from the first, whichever source plays them. The first play after start-up, effects with a single clip and unknown names should behave as they do today. `dicClips` may then show the upcoming take instead of always the first.

`Start` walks `audioClips` and puts each non-null clip into `dicClips` under its lower-cased name with `emplace`. Since `emplace` leaves an existing entry alone, the second clip whose name folds to the same key is dropped from the table. `Play` only looks in `dicClips`, so that second clip can never sound. The comment in `Start` states this as a rule, so it is deliberate, but it wastes the one natural way to give an effect several takes, which is to list them under one name.

Take `audioClips` holding `Hit`, `Other` and `HIT`, in that order. After `Start`, the key `hit` maps to `Hit` and nothing changes it later. Three calls of `Play("hit")` therefore give `Hit`, `Hit`, `Hit`. With turns, the same three calls give `Hit`, `HIT`, `Hit`, and `Other` is never picked because its name does not match.

The turn needs to be remembered between calls, and the class declaration has to stay as it is, because this change belongs to this file alone. The table itself can hold that memory: the value stored under a key becomes the clip that plays next. `Play` starts `it->second` and then stores its successor in the same entry. I prefer this to a file-level map of counters, which would outlive the manager and be shared between managers. The entry lives and is copied together with the manager, and it needs no reset of its own.

I considered a random pick instead. The engine has one seedable generator for the whole program, so every sound would consume a draw and shift whatever the game draws afterwards, which would alter a repeatable run. A random pick can also give the same take twice in a row, which is exactly the sameness I want to avoid. List order is predictable, easy to test, and lets whoever fills the list decide the sequence.

To find the successor, `NextTake` locates the current clip in `audioClips` and steps forward from there, wrapping with a modulo, until it meets a clip with the same folded name. If it meets none, it returns the current clip, so an effect with a single clip keeps playing that clip. It also returns the current clip when that clip is not in the list at all, which covers an entry placed in the public `dicClips` directly or a list changed after `Start`.

A clip listed twice needs care, because `std::find` always returns its first position. With a list of `A`, `B`, `A`, `C` under one name, a plain forward search would go from `B` to the second `A`, find itself back at position 0, and never reach `C`. I therefore accept a clip only at its first position in the list. The sequence is then `A`, `B`, `C`, `A`, and a repeated listing earns no extra turn. Null entries are skipped, as `Start` already skips them.

This walk runs on each successful play, so I do not want it to build a lower-cased string for every clip. `HasLoweredName` compares character by character against the key that `Play` has already folded. It must fold exactly as `Lower` does, otherwise the table and the walk could disagree about which names match. For that reason both use one `LowerChar`, which keeps the `unsigned char` parameter that `tolower` needs for negative `char` values. The list of effects is probably short, so a linear walk is cheap enough.

The rest of `Play` keeps its order. A null source still returns before anything happens and uses up no turn. The source's volume is still set before the lookup, even for an unknown name, which then stays silent. Turns belong to the name and not to the source: the snake passes its own source, and a play there advances the same sequence as a play on the manager's source. `Start` keeps its `emplace`, so the first listed clip still has the first turn; only its comment has to say so, and the comment at the top of the file should mention takes.

A test should list three clips whose names differ only in case with an unrelated clip between them, play the name four times, and expect the first, second, third and then the first again. It should also alternate between two sources to pin the shared turn, check that one clip listed twice gets one turn per round, and check that a single-clip effect leaves its `dicClips` entry unchanged after a play.

@@ -1,12 +1,14 @@
 /*
  * Plays effects by case-insensitive clip name and keeps two volumes in step between memory, the
- * audio sources and the player's store. Start fills the name table and reads the stored volumes,
- * so names find nothing before it has run.
+ * audio sources and the player's store. Clips that share a name are takes of one effect and play in
+ * turn. Start fills the name table and reads the stored volumes, so names find nothing before it
+ * has run.
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/storage/PrefsModule.h"
@@ -18,10 +20,35 @@
 constexpr const char* kMusicKey = "MUSIC_VOLUME";
 constexpr const char* kEffectKey = "EFFECT_VOLUME";
 
+// The unsigned char matters: tolower is undefined for negative char values.
+char LowerChar(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
 std::string Lower(std::string s) {
-    // The unsigned char matters: tolower is undefined for negative char values.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerChar);
     return s;
+}
+
+// Whether the clip's name, lower-cased, is `key`; compares in place, without building a string.
+bool HasLoweredName(const engine::AudioClip& clip, const std::string& key) {
+    const std::string& name = clip.Name();
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](unsigned char c, char lowered) { return LowerChar(c) == lowered; });
+}
+
+// The clip whose turn follows `current` among those of `clips` named `key`: the next in list order,
+// starting again after the last. `current` itself when it has no other take or is not in the list.
+AudioManager::ClipPtr NextTake(const std::vector<AudioManager::ClipPtr>& clips, const AudioManager::ClipPtr& current,
+                               const std::string& key) {
+    const std::ptrdiff_t count = clips.end() - clips.begin();
+    const std::ptrdiff_t at = std::find(clips.begin(), clips.end(), current) - clips.begin();
+    if (at == count) return current;
+    for (std::ptrdiff_t step = 1; step < count; ++step) {
+        const auto take = clips.begin() + (at + step) % count;
+        if (!*take || !HasLoweredName(**take, key)) continue;
+        // A clip listed twice has its turn at its first place only; else the round would restart there.
+        if (std::find(clips.begin(), take, *take) == take) return *take;
+    }
+    return current;
 }
 
 // Null without a PrefsModule; volumes then start at their defaults and changes last for this run.
@@ -33,7 +60,7 @@
 
 void AudioManager::Start() {
     for (const ClipPtr& clip : audioClips)
-        if (clip) dicClips.emplace(Lower(clip->Name()), clip);  // the first of two colliding names wins
+        if (clip) dicClips.emplace(Lower(clip->Name()), clip);  // the first clip of a name has the first turn
     engine::PrefsStore* store = Store(*this);
     musicVolume = store ? store->GetFloat(kMusicKey, musicVolumeDefault) : musicVolumeDefault;
     effectVolume = store ? store->GetFloat(kEffectKey, effectVolumeDefault) : effectVolumeDefault;
@@ -46,8 +73,12 @@
 void AudioManager::Play(const std::string& name, engine::AudioSource* A_Source) {
     if (!A_Source) return;
     A_Source->SetVolume(effectVolume);
-    auto it = dicClips.find(Lower(name));
-    if (it != dicClips.end()) A_Source->PlayOneShot(it->second);  // an unknown name stays silent
+    const std::string key = Lower(name);
+    auto it = dicClips.find(key);
+    if (it == dicClips.end()) return;  // an unknown name stays silent
+    A_Source->PlayOneShot(it->second);
+    // The table holds the take to play next; the turn is the name's, whichever source plays it.
+    it->second = NextTake(audioClips, it->second, key);
 }
 
 void AudioManager::SetMusicVolume(float value) { SetVolume(musicVolume, musicSource, kMusicKey, value); }
